When the disk fills up while the benchmark is making its sample log, the program never finishes: it keeps generating lines that are never stored. A refusal of the very last bytes can also pass unnoticed, so the build would be measured on a short log. The benchmark should stop at a refused write, exit with its usual failure, and print the system's reason.

The loop in `writeLog` runs while `written + slice.size() < kLogBytes`, and `written` grows by whatever `file.write(slice)` returns. `QFile::write` returns -1 on failure, and that value is added like any other count. The slice is then cleared, so once the disk is full `written` falls by one per slice instead of growing, and the condition stays true. The check of `file.error()` comes only after the loop, so it is never reached in that case. The temporary folder can easily sit on a small file system, which makes a log of this size a realistic way to fill it.

Take a folder with 20 MB free. With the present lines, `written` climbs to about 20,000,000, and then each slice of just over 1,000,000 bytes is refused and takes one off. The sum stays near 21,000,000, far below the 50,000,000 of `kLogBytes`, so the program spins without a message. With the new lines, the first slice that does not fit makes `writeLog` return -1, and `main` prints the path with the system's reason and returns 1.

The end of the function has a quieter gap. `QFile` buffers small writes, so a short last slice can be accepted into the buffer and refused only when the file is closed, after `file.error()` has been read. `main` then gets a line count for a log that is missing its tail. An explicit `file.flush()` before returning `lines` brings that refusal forward to a point where it can still be reported. With it in place, the separate look at `file.error()` is no longer needed, because the results of the writes and of the flush already decide the outcome.

Testing `file.error()` in the loop condition would end the spinning, but it would not deal clearly with a short write, where the system takes part of a slice and returns a positive count. I prefer a small helper, `writeWhole`, that offers the remainder again until everything is accepted or a write fails. The retry also matters for the message: a short count need not come with an error, whereas the refused retry does, so `errorString()` then has something useful to say. If the remainder is small enough to be buffered, the next write or the final flush meets the refusal. `written` now counts only slices that were accepted whole.

The reason has to reach `main`, which prints the failure, so `writeLog` takes a `QString& error` and fills it on a failed open as well. Its return value keeps its meaning: the number of lines, or -1. The generated content and the slice size do not change, so a run with enough space measures the same log as before. The case worth checking by hand is a temporary folder on a file system smaller than the log: the program should end promptly with status 1 and the reason on standard error. A second run with ample space should still print the usual result line.

@@ -36,16 +36,33 @@
     return -1.0;
 }
 
+// Writes all of `slice`. After a short write the rest is offered again, so that a full disk gives its reason in
+// the file's errorString(). False when a write is refused.
+bool writeWhole(QFile& file, const QByteArray& slice)
+{
+    qint64 done = 0;
+    while (done < slice.size()) {
+        const qint64 count = file.write(slice.constData() + done, slice.size() - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 // Written in slices, so that making the log raises no peak of its own; a totals line at each calendar month.
-qint64 writeLog(const QString& path)
+// The number of lines, or -1 with the system's reason in `error`.
+qint64 writeLog(const QString& path, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return -1;
     }
     quint32 seed = 7;
     QByteArray slice;
-    qint64 written = 0;
+    qint64 written = 0; // the bytes of the slices accepted whole
     qint64 lines = 0;
     int month = 1;
     for (int i = 0; written + slice.size() < kLogBytes; ++i) {
@@ -58,12 +75,20 @@
         slice.append(rules::Cp1252::encode(benchsupport::SampleConnectionLine(i, seed)) + "\r\n");
         ++lines;
         if (slice.size() > 1000 * 1000) {
-            written += file.write(slice);
+            if (!writeWhole(file, slice)) {
+                error = file.errorString();
+                return -1;
+            }
+            written += slice.size();
             slice.clear();
         }
     }
-    written += file.write(slice);
-    return file.error() == QFile::NoError ? lines : -1;
+    // Flushed here, since what the file still buffers can be refused too.
+    if (!writeWhole(file, slice) || !file.flush()) {
+        error = file.errorString();
+        return -1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,9 +97,10 @@
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(store::ConnectionLog::fileName());
-    const qint64 lines = writeLog(logPath);
+    QString logError;
+    const qint64 lines = writeLog(logPath, logError);
     if (lines < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(logPath));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(logPath), qPrintable(logError));
         return 1;
     }
     const store::ConnectionLog log(logPath);
